The faked shell call in the tray icon tests accepts any request as long as it is set to succeed. It agrees to show an icon that is already up, and to change or remove one that was never shown. A tray that sends the wrong kind of request can therefore still be told that it succeeded. The faked shell should remember which icons are up and refuse requests that do not fit. Tests should cover showing an icon again after its removal, two trays side by side, and a second tray with an identifier already taken. No recorder test should leave an icon behind.

The faked call `Record` does two things today: it copies the request and the record into `g_calls`, and it returns `g_result`. The answer does not depend on what was asked or on what came before. While `g_result` is TRUE, a NIM_MODIFY for an icon that was never added gets the same TRUE as a correct NIM_ADD.

That matters because choosing the right request is a large part of what `CTrayIcon` does. Its header says that `SetIcon` shows the icon when none is shown, changes it when one is, and removes it when no icon is given. The return value is how a shell reports that the choice was wrong, and the fake never gives that report. A test notices a wrong choice only if it compares the request code itself.

One pair of requests shows the difference. Suppose two trays share the window `wnd_` and the identifier 7, and both ask for NIM_ADD. Under the present lines both calls return TRUE, so the second tray believes that it owns an icon. With a fake that remembers, the first call inserts the pair of `wnd_` and 7 and returns TRUE, while the second finds the pair already present and returns FALSE.

The smallest state that supports this is a set of icon identities. I use the window together with the icon identifier, because a notification record names its icon by `hWnd` and `uID`. I call the pair `IconKey` and keep the set in `g_shown`. Using `uID` alone would be simpler, but it would merge icons that belong to different windows.

The rules then follow from the set operations. NIM_ADD succeeds only if the insertion is new, NIM_MODIFY only if the key is present, and NIM_DELETE only if something was erased. Any other request code still gets TRUE when `g_result` is TRUE, because it neither shows nor hides an icon and I have no reason to change that answer.

`g_result` keeps its role as the switch for a shell that refuses, and it has to be checked before the set is touched. If a refused NIM_ADD still inserted its key, the retry in the failed-add test would be turned down as a duplicate. With the check first, a refusal leaves `g_shown` as it was and the retry succeeds. The call is recorded in `g_calls` in both cases, so counts of sent requests do not change.

An alternative is to leave the fake alone and have each test script its answers, for instance with a queue of return values. The author of each test would then decide what the shell thinks, which is exactly the judgement that should not be left to the test. I also considered storing whole records per icon, so that tests could ask what the shell displays. That would mean modelling which fields each flag updates, and nothing here needs it. The set answers the question at hand, which is whether an icon is up.

The fixture needs two additions. `SetUp` clears `g_shown`, so a failure in one test cannot spill into the next. `TearDown` expects the set to be empty, because trays declared inside a test body are destroyed before `TearDown` runs and a tray that still shows an icon has to remove it in its destructor. Each fixture test thereby gets a check for leftover icons without repeating it. I restore the former function before that expectation, so the restoration does not depend on its outcome.

The failed-add test currently ends once it has seen NIM_ADD twice. That proves the retry goes out as an add, but not that the tray then treats the icon as shown. I extend it with the size of `g_shown`, which is 1 after the accepted retry, and with one more `SetIcon` using `icon2_`. That third call has to be NIM_MODIFY. If the tray had forgotten the accepted icon, it would send another NIM_ADD, and the fake would now refuse it.

The first new test runs a full show, change and remove cycle twice on one tray. In each round the requests have to be NIM_ADD, NIM_MODIFY and NIM_DELETE in that order, and a further removal has to succeed without a fourth call. The second round is the interesting one: a tray that kept its old icon after the delete would start it with NIM_MODIFY. The old fake would answer that with TRUE, whereas the new one answers FALSE because the key has been erased.

The second new test puts identifiers 1 and 2 on the same window. After both are shown, `g_shown` holds two keys. When the inner scope ends, the tray with identifier 2 removes its own icon, and the key for identifier 1 has to remain. Changing the first icon afterwards is then the fourth call and a NIM_MODIFY, and with a null tip it still carries "first", since the header promises that a null tip keeps the tip held.

The third new test is the duplicate described earlier, with identifier 7 used twice. The second tray's `SetIcon` has to return FALSE and its `Record().hIcon` has to be null. The important part comes when that tray is destroyed. It must not send NIM_DELETE, because the delete would name the same window and identifier and would take down the first tray's icon. The test expects the call count to stay at 2 and the key to stay in the set, and then changes the first icon successfully.

I deliberately stay away from refused NIM_MODIFY and NIM_DELETE requests. The header does not say what a tray remembers after either of them, so an expectation there would be a guess about the implementation. The existing fixture tests probably all send well-formed sequences already, so the stricter fake should not change their results, but running the whole suite is the way to confirm that.

The remaining changes are small. The set and the pair need `<set>` and `<utility>`. The opening comment says that `g_result` decides whether the faked call succeeds, and the comment above `g_result` says that it is what the call returns. Neither will be true any longer, because TRUE now only lets the set decide, so both have to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon by swapping the shell call for a recorder and examining the requests and
  * records it was sent. The fixture installs Record before each test and puts the former function
- * back afterwards; g_result decides whether the faked call succeeds. Two plain tests work without
+ * back afterwards. Record also keeps the set of icons shown and refuses a request that does not fit
+ * it; g_result set to FALSE makes it refuse every request. Two plain tests work without
  * the recorder: one goes through the real shell call, the other sends a menu command to a hidden
  * window.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +24,30 @@
   NOTIFYICONDATAA record;
 };
 std::vector<Call> g_calls;
-// What the faked shell call returns; FALSE plays a shell that refuses the request.
+// FALSE plays a shell that refuses every request; TRUE leaves the answer to g_shown.
 BOOL g_result = TRUE;
 
+// The shell tells icons apart by their window and identifier.
+using IconKey = std::pair<HWND, UINT>;
+// The icons the faked shell has at the moment.
+std::set<IconKey> g_shown;
+
+// Records the request, then answers it: an icon can be added only while it is not shown, and
+// modified or deleted only while it is. A refused request changes nothing.
 BOOL WINAPI Record(DWORD request, PNOTIFYICONDATAA data) {
   g_calls.push_back({request, *data});
-  return g_result;
+  if (!g_result) return FALSE;
+  const IconKey key(data->hWnd, data->uID);
+  switch (request) {
+    case NIM_ADD:
+      return g_shown.insert(key).second ? TRUE : FALSE;
+    case NIM_MODIFY:
+      return g_shown.count(key) != 0 ? TRUE : FALSE;
+    case NIM_DELETE:
+      return g_shown.erase(key) != 0 ? TRUE : FALSE;
+    default:
+      return TRUE;  // neither shows nor hides an icon
+  }
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -34,10 +55,15 @@
   void SetUp() override {
     g_calls.clear();
     g_result = TRUE;
+    g_shown.clear();
     old_ = CTrayIcon::SetNotifyFunction(&Record);
   }
-  // Puts the former function back so that later tests do not record into g_calls.
-  void TearDown() override { CTrayIcon::SetNotifyFunction(old_); }
+  // Puts the former function back so that later tests do not record into g_calls. The trays of the
+  // test body are gone by now and must have taken their icons with them.
+  void TearDown() override {
+    CTrayIcon::SetNotifyFunction(old_);
+    EXPECT_TRUE(g_shown.empty());
+  }
 
   HICON icon1_ = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
   HICON icon2_ = LoadIconA(nullptr, MAKEINTRESOURCEA(32516));  // IDI_INFORMATION
@@ -138,6 +164,11 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].request, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(g_calls[1].request, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(g_shown.size(), 1u);
+  // The accepted retry counts as shown, so the next icon modifies it.
+  EXPECT_TRUE(tray.SetIcon(icon2_, nullptr));
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].request, static_cast<DWORD>(NIM_MODIFY));
 }
 
 TEST_F(TrayIconTest, DestructorRemovesAShownIcon) {
@@ -152,6 +183,63 @@
   g_calls.clear();
   { CTrayIcon unused(5); }
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TrayIconTest, RemovedIconCanBeShownAgain) {
+  CTrayIcon tray(287);
+  tray.SetNotificationWnd(wnd_, WM_USER);
+  const IconKey key(wnd_, 287u);
+  // The second round would start with a refused NIM_MODIFY if the tray kept the removed icon.
+  for (int round = 0; round < 2; ++round) {
+    g_calls.clear();
+    EXPECT_TRUE(tray.SetIcon(icon1_, "t")) << round;
+    EXPECT_EQ(g_shown.count(key), 1u) << round;
+    EXPECT_TRUE(tray.SetIcon(icon2_, nullptr)) << round;
+    EXPECT_TRUE(tray.SetIcon(static_cast<HICON>(nullptr), nullptr)) << round;
+    EXPECT_TRUE(g_shown.empty()) << round;
+    // Nothing is shown any more: succeeds without a call.
+    EXPECT_TRUE(tray.SetIcon(static_cast<HICON>(nullptr), nullptr)) << round;
+    ASSERT_EQ(g_calls.size(), 3u) << round;
+    EXPECT_EQ(g_calls[0].request, static_cast<DWORD>(NIM_ADD)) << round;
+    EXPECT_EQ(g_calls[1].request, static_cast<DWORD>(NIM_MODIFY)) << round;
+    EXPECT_EQ(g_calls[2].request, static_cast<DWORD>(NIM_DELETE)) << round;
+  }
+}
+
+TEST_F(TrayIconTest, TraysWithDifferentIdsAreIndependent) {
+  CTrayIcon first(1);
+  first.SetNotificationWnd(wnd_, WM_USER);
+  EXPECT_TRUE(first.SetIcon(icon1_, "first"));
+  {
+    CTrayIcon second(2);
+    second.SetNotificationWnd(wnd_, WM_USER);
+    EXPECT_TRUE(second.SetIcon(icon2_, "second"));
+    EXPECT_EQ(g_shown.size(), 2u);
+  }
+  // The second tray removed its own icon and no other.
+  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown.count(IconKey(wnd_, 1u)), 1u);
+  EXPECT_TRUE(first.SetIcon(icon2_, nullptr));
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[3].request, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_STREQ(g_calls[3].record.szTip, "first");
+}
+
+TEST_F(TrayIconTest, RefusedDuplicateLeavesTheFirstIconAlone) {
+  CTrayIcon first(7);
+  first.SetNotificationWnd(wnd_, WM_USER);
+  EXPECT_TRUE(first.SetIcon(icon1_, "first"));
+  {
+    CTrayIcon duplicate(7);
+    duplicate.SetNotificationWnd(wnd_, WM_USER);
+    EXPECT_FALSE(duplicate.SetIcon(icon2_, "duplicate"));
+    EXPECT_EQ(duplicate.Record().hIcon, nullptr);
+  }
+  // A NIM_DELETE from the duplicate's destructor would have removed the first tray's icon.
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_shown.count(IconKey(wnd_, 7u)), 1u);
+  EXPECT_TRUE(first.SetIcon(icon2_, nullptr));
+  EXPECT_EQ(g_calls.back().request, static_cast<DWORD>(NIM_MODIFY));
 }
 
 TEST_F(TrayIconTest, ResourceFormsLoadIconAndTip) {
